The save file tests spell out the record layout by hand. The bare offsets 110 and 154 of the two string fields each appear in two tests, and the offset 8 of the name codes sits inside index arithmetic. The low-byte-first handling of two-byte values is also written differently from test to test. A reader has to look the numbers up, and a mistake in one test would not show in the others. State the layout knowledge in one place and have these tests share it. They should check exactly what they check today.

Three tests work on a save image byte by byte, and each carries its own copy of the record layout. NamesRoundTripThroughTheirCodes reads at `RecordOffset(3) + 8 + 2 * 1`, at `RecordOffset(3) + 8 + 2 * 6` and at `RecordOffset(3) + 110`. The crafted-file test loops over `{110u, 154u}`, and the test that puts text into the second name adds 154 again. The numbers are right, since the record layout places the name codes at 8 and the two strings at 110 and 154 while the strings are empty. The expressions themselves, however, do not say which field they mean, so the surrounding comments have to.

The second duplication is the two-byte value. One test defines a lambda, `int16At`, that combines a low and a high byte. The crafted-file test clears two neighbouring bytes with a chained assignment whose two index expressions are nearly identical. The third test writes only the low byte of a length and relies on the blank image holding 0 in the high byte. All three deal with the same little-endian 16-bit value, yet nothing in the code connects them.

I name the three offsets next to `RecordOffset`, because that function is already where the tests learn how to reach a roster slot. `kNameCodesField`, `kNameTextField` and `kAltNameTextField` are offsets within a record, so they combine with `RecordOffset(slot)` by plain addition. I put "Text" in the last two names because each name exists twice in a record, once as codes and once as a string field, and confusing the two is the easiest mistake here. The comment above them also says that the offsets hold while the strings before them are empty, because text in an earlier string would move every later field.

An alternative is to compute the offsets by running `VisitFields` with a visitor that counts bytes. I decide against it, because the tests would then take their expectations from the same field list that the encoder probably uses. If a field moved by accident, the expected offset would move with it and the check would still pass. Literal numbers, written once, keep the tests an independent statement of the format on disk.

For the bytes I use a small pair, `Uint16At` and `SetUint16At`, both low byte first. `Uint16At` has the body of the present lambda and takes the image as a parameter, so its result and its type stay the same for the comparisons. `NameCodeOffset` covers the one piece of arithmetic that occurs twice, two bytes per position after the start of the codes. A wider helper that took a field name or parsed a whole record would be more than three tests need.

For slot 3, position 1 of the name is at `RecordOffset(3) + 8 + 2`, which is 10 bytes into the record, and position 6 is 20 bytes in. `NameCodeOffset(3, 1)` and `NameCodeOffset(3, 6)` give the same two places. The first comparison therefore still expects 0x8ABF after the mask, and the second still expects 0. The check on the first string field still reads 110 bytes into the record.

Writing the length 3 is the one spot where the operation differs slightly. Today `image[altNameField] = 3` sets one byte, while `SetUint16At` stores 3 and then 0. The image comes from `BlankImage()`, where the second name is empty and its length is 0, so the high byte is already 0 and the resulting image is identical. The three letters still go in two bytes after the start of the field. In the crafted file, both bytes of each length become 0, as they do now, for every slot in the loop.

No expectation changes, so these tests themselves pin the behaviour, and no new case is needed. What deserves care is that the numbers 8, 110 and 154 are carried over exactly. A wrong value in the crafted-file test would leave a random string length in place, and the load would then probably no longer line up with the fixed file size. The comments that explain the raw numbers move to the shared definitions, and each test keeps only the part that explains its own expectation.

@@ -30,6 +30,27 @@
     return kRosterOffset + kCharacterRecordSize * slot;
 }
 
+// Where a record's name fields begin, counted from RecordOffset, as long as the strings before them
+// are empty. The codes take two bytes per position; a string field starts with its two-byte length.
+constexpr std::size_t kNameCodesField = 8;
+constexpr std::size_t kNameTextField = 110;
+constexpr std::size_t kAltNameTextField = 154;
+
+// Where the code at `position` of the name in `slot` lies; position 1 holds the first character.
+std::size_t NameCodeOffset(int slot, int position) {
+    return RecordOffset(slot) + kNameCodesField + 2 * position;
+}
+
+// Two-byte values of an image, low byte first.
+std::uint16_t Uint16At(const std::vector<std::uint8_t>& image, std::size_t at) {
+    return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
+}
+
+void SetUint16At(std::vector<std::uint8_t>& image, std::size_t at, std::uint16_t value) {
+    image[at] = static_cast<std::uint8_t>(value);
+    image[at + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
 std::vector<std::uint8_t> BlankImage() {
     SaveState blank;
     return EncodeSaveState(blank);
@@ -85,15 +106,11 @@
     // One code per character, not per byte, and no text in the string field.
     const std::vector<std::uint8_t> image = ReadBytes(folder / "ZEM1.DAT");
     ASSERT_EQ(image.size(), kSaveFileSize);
-    const auto int16At = [&image](std::size_t at) {
-        return static_cast<std::uint16_t>(image[at] | image[at + 1] << 8);
-    };
-    // Name codes start 8 bytes into the record, two bytes each and low byte first, XORed with
-    // kNameCodeMask; position 1 holds the first character, so a five-character name fills
-    // positions 1 to 5 and position 6 reads 0.
-    EXPECT_EQ(int16At(RecordOffset(3) + 8 + 2 * 1) ^ kNameCodeMask, 0x8ABF);  // 漢
-    EXPECT_EQ(int16At(RecordOffset(3) + 8 + 2 * 6), 0);
-    EXPECT_EQ(int16At(RecordOffset(3) + 110), 0);
+    // Name codes are XORed with kNameCodeMask; a five-character name fills positions 1 to 5, so
+    // position 6 reads 0.
+    EXPECT_EQ(Uint16At(image, NameCodeOffset(3, 1)) ^ kNameCodeMask, 0x8ABF);  // 漢
+    EXPECT_EQ(Uint16At(image, NameCodeOffset(3, 6)), 0);
+    EXPECT_EQ(Uint16At(image, RecordOffset(3) + kNameTextField), 0);
 
     SaveState loaded;
     SaveFile reopened;
@@ -181,11 +198,10 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     for (int slot = 0; slot < kRosterSlots; ++slot) {
-        // 110 and 154 start each record's two string fields; zeroing their two-byte lengths keeps
-        // both empty, so the file stays at kSaveFileSize and every byte keeps its place.
-        for (const std::size_t stringAt : {110u, 154u}) {
-            crafted[RecordOffset(slot) + stringAt] = crafted[RecordOffset(slot) + stringAt + 1] = 0;
-        }
+        // Zeroing the lengths of each record's two string fields keeps both empty, so the file
+        // stays at kSaveFileSize and every byte keeps its place.
+        SetUint16At(crafted, RecordOffset(slot) + kNameTextField, 0);
+        SetUint16At(crafted, RecordOffset(slot) + kAltNameTextField, 0);
     }
     WriteBytes(folder / "ZEM1.DAT", crafted);
 
@@ -268,10 +284,10 @@
 TEST(SaveFile, TextInTheSecondNameFieldIsWrittenBackAtTheStandardSize) {
     TempFolder folder;
     std::vector<std::uint8_t> image = BlankImage();
-    const std::size_t altNameField = RecordOffset(1) + 154;
+    const std::size_t altNameField = RecordOffset(1) + kAltNameTextField;
     // A length of 3 in the second name's string field, with the three bytes inserted after its
     // two-byte length, makes the file 3 bytes longer than standard.
-    image[altNameField] = 3;
+    SetUint16At(image, altNameField, 3);
     image.insert(image.begin() + static_cast<std::ptrdiff_t>(altNameField) + 2, {'a', 'b', 'c'});
     WriteBytes(folder / "ZEM1.DAT", image);
 
